The reduction benchmark always times the variance-ordered method, so a slowdown in centroid FPS, medoid FPS or stratified selection never appears in its output. I want to choose the methods to time by giving their names as command-line arguments. These should be the same names the library accepts, timed in the order given and all on the same data. Each method's results should appear under its own heading, which shows the name as typed. Without arguments, the benchmark should report what it does today. An unknown name should produce an error message and a non-zero exit before any timing starts.

The method is fixed in two places. `run_ms` passes `pelm::VarianceOrdered` straight to `pelm::reduce`, and the heading printed by `main` has the word "VarianceOrdered" inside its format string. `main` also takes no parameters, so any argument on the command line is silently ignored. The library's `ReductionMethod` enum has five values, and the benchmark can exercise only one of them. Whoever changes one of the FPS selections has no timing to compare unless they edit this program by hand.

The names should come from the library. `pelm::parse_reduction_method` already does an exact, case-sensitive match of every supported spelling and throws `std::invalid_argument` for anything else. A private table in the benchmark would duplicate those spellings and could drift from them. I could also run every method on each invocation, but that would lengthen the plain run and change its output for anyone who compares it over time. So the variance-ordered method stays the default, and the others run on request.

The measuring code needs little change. `run_ms` gains a `pelm::ReductionMethod` parameter and forwards it to `reduce`. The other arguments of that call, namely the `true` for variance weighting, `std::nullopt`, the seed 42 and the thread count, stay as they are. Methods are therefore compared under the same settings, and the default run makes the same calls as before.

The reporting code in `main` is what has to run once per method, so I turn it into a function, `bench_method`. It takes the data, the partition count and a small struct that pairs the name with the enum value. It reads `n` and `d` from the matrix dimensions, so they cannot disagree with the data it is given. The repetition count of 7 moves into it, because only the reporting uses that number. The alternative was another loop around the existing ones inside `main`, but that would nest the method, ratio and thread loops and reindent the whole block for no gain. The new `main` is then left with reading the arguments, building the data and calling `bench_method` for each method.

The order of work in `main` matters. All names are parsed before `make_data` is called, so a typo in the last argument is reported at once and not after the earlier methods have been timed. I catch only `std::invalid_argument` around the parsing, print its message and a usage line to stderr, and return 2. An error thrown later by a selection is a real failure of the benchmark and still propagates as it does now. The data is built once, with the same seed 2024, and is passed by const reference, so each method works on identical rows and partitions.

Take the arguments `variance Stratified`. Today they have no effect: the program prints one heading that starts "reduce, VarianceOrdered, n=20000 d=20 partitions=50" and four result lines, for two ratios times two thread counts. With the new code it prints a heading that starts "reduce, variance, n=20000 d=20 partitions=50" with four result lines, and then a heading that starts "reduce, Stratified" with four more. With no arguments, the list is filled with the name "VarianceOrdered" and its enum value, so the heading text is the same as today's.

Now take the single argument `Variance`, which differs from an accepted name only in case. Today the program ignores it and times the default method, which could easily mislead the person who typed it. With the new code the parser throws, and stderr shows "Unknown reduction method: Variance" followed by the usage line. No heading is printed and the exit status is 2. This is the one visible difference for someone who already passes stray arguments, and I think it is the right one.

Two smaller cases need no special handling. A name given twice is timed twice, which is harmless and even useful for judging noise. `OrthantStratified` is accepted because the library accepts it, but the driver has no targets and runs the variance-ordered selection for it, so its timings should be close to the default's. I print the name as typed and do not map it to a canonical one, because the user then sees exactly what was asked for and the benchmark needs no reverse lookup. The comment at the top of the file says that only the default method is measured, so it has to describe the arguments instead.

Timings cannot be asserted, so a check should pin down the structure of the output. A run without arguments should give one "VarianceOrdered" heading and four result lines. A run with two names should give two headings in argument order, each with four result lines. A run with a valid name followed by an invalid one should exit with 2 and leave stdout empty, which confirms that parsing finishes before any method is timed.

@@ -1,12 +1,16 @@
-// Reduction driver with the default (variance-ordered) method on 20 000 rows of
-// 20 columns in 50 partitions, at keep ratios 0.5 and 0.7, on 1 and 4 threads.
-// Prints the median and the fastest of several runs in milliseconds.
+// Reduction driver on 20 000 rows of 20 columns in 50 partitions, at keep ratios
+// 0.5 and 0.7, on 1 and 4 threads. Each argument names a method to time, in any
+// spelling that parse_reduction_method accepts; without arguments the default
+// (variance-ordered) method is timed. Prints the median and the fastest of
+// several runs in milliseconds.
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pelm/pcg64.h"
@@ -44,39 +48,61 @@
     return data;
 }
 
-double run_ms(const Data& data, std::int32_t target, std::int32_t threads, std::size_t& kept) {
+double run_ms(const Data& data, pelm::ReductionMethod method, std::int32_t target, std::int32_t threads,
+              std::size_t& kept) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<std::int32_t> rows =
-        pelm::reduce(data.X, data.ids, target, pelm::VarianceOrdered, true, std::nullopt, 42, threads);
+        pelm::reduce(data.X, data.ids, target, method, true, std::nullopt, 42, threads);
     const auto t1 = std::chrono::steady_clock::now();
     kept = rows.size();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-}  // namespace
+struct Method {
+    std::string name;  // as given by the user, for the heading
+    pelm::ReductionMethod id;
+};
 
-int main() {
-    const Eigen::Index n = 20000, d = 20;
-    const std::int32_t parts = 50, reps = 7;
-    const Data data = make_data(n, d, parts, 2024);
+// Times one method at each keep ratio and thread count and prints the results.
+void bench_method(const Data& data, std::int32_t parts, const Method& method) {
+    const Eigen::Index n = data.X.rows(), d = data.X.cols();
+    const std::int32_t reps = 7;
 
     std::vector<int> sizes(parts, 0);
     for (Eigen::Index i = 0; i < n; ++i) ++sizes[static_cast<std::size_t>(data.ids(i))];
-    std::printf("reduce, VarianceOrdered, n=%ld d=%ld partitions=%d (sizes %d..%d), %d runs\n",
-                static_cast<long>(n), static_cast<long>(d), parts,
+    std::printf("reduce, %s, n=%ld d=%ld partitions=%d (sizes %d..%d), %d runs\n",
+                method.name.c_str(), static_cast<long>(n), static_cast<long>(d), parts,
                 *std::min_element(sizes.begin(), sizes.end()), *std::max_element(sizes.begin(), sizes.end()),
                 reps);
     for (double ratio : {0.5, 0.7}) {
         const std::int32_t target = static_cast<std::int32_t>(ratio * static_cast<double>(n));
         for (std::int32_t threads : {1, 4}) {
             std::size_t kept = 0;
-            run_ms(data, target, threads, kept);  // warm-up (builds the pool)
+            run_ms(data, method.id, target, threads, kept);  // warm-up (builds the pool)
             std::vector<double> ms;
-            for (std::int32_t r = 0; r < reps; ++r) ms.push_back(run_ms(data, target, threads, kept));
+            for (std::int32_t r = 0; r < reps; ++r) ms.push_back(run_ms(data, method.id, target, threads, kept));
             std::sort(ms.begin(), ms.end());
             std::printf("  keep=%.1f threads=%d: median %.2f ms, min %.2f ms (%zu rows kept)\n", ratio,
                         threads, ms[ms.size() / 2], ms.front(), kept);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Parse every name first, so that a typo is reported before any timing.
+    std::vector<Method> methods;
+    try {
+        for (int i = 1; i < argc; ++i) methods.push_back({argv[i], pelm::parse_reduction_method(argv[i])});
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: %s [method...]\n", e.what(), argv[0]);
+        return 2;
+    }
+    if (methods.empty()) methods.push_back({"VarianceOrdered", pelm::VarianceOrdered});
+
+    const std::int32_t parts = 50;
+    const Data data = make_data(20000, 20, parts, 2024);
+    for (const Method& method : methods) bench_method(data, parts, method);
     return 0;
 }
